The AngleUnits test says a refused angle setting falls back to 256, but ApplyProjectSettings promises to keep the units the options already had. Starting from 256 cannot tell these apart. Cover refusals starting from 4096, and correct the comment, so a silent reset is caught.

The comment above the AngleUnits test says that 4096 followed by 0 "fails and falls back to 256". The declaration of ApplyProjectSettings promises something different: on a refusal, options.angle keeps its previous value. The two readings agree only when the options hold 256 before the call, and 256 is the default in RuntimeOptions. The existing cases probably all start from such defaults, so an implementation that resets the angle to 256 on refusal would satisfy them as well as one that leaves it alone.

To separate the two, the options have to hold 4096 before the refused call. I can set that up with SetAngleUnits, which the end of this test already calls on a separate AngleUnits. Adding a starting value to the case struct would also work, but every existing entry would then carry a value that matters only for refusals and for tables without an angle setting. A short loop after the SetAngleUnits checks keeps those entries as they are.

Two refused tables are worth having. The first holds only 360. With options at 4096, a reset to 256 goes unnoticed by the present closing checks, which only look at SetAngleUnits with 256; the new checks expect perTurn 4096 and fail on 256. The second holds 256 followed by 0. There the earlier record is valid by itself, so code that applies each record as it reads it would leave 256 behind, and the new checks fail on that too. Correct code returns false and keeps 4096 in both cases.

I compare all six fields of AngleUnits, because a partial reset would leave the derived values out of step with perTurn. For 4096 they are mask 4095, half turn 2048, shift 4 and pi / 2048 radians, in double and in float. A MessageCapture has to exist before each call, since a refusal shows a box and sets the fatal flag. The comment must also change, to say that 256 is merely what the options held beforehand.

@@ -149,7 +149,8 @@
 
 // The units per turn fix the other fields: 4096 gives mask 4095, half turn 2048, shift 4 because
 // 4096 / 256 = 2^4, and 2 * pi / 4096 = pi / 2048 radians per unit. The last record decides, so
-// 1000 followed by 4096 passes, while 4096 followed by 0 fails and falls back to 256.
+// 1000 followed by 4096 passes, while 4096 followed by 0 fails and leaves the units that the
+// options held before the call: the default 256 in the cases, 4096 in the loop at the end.
 TEST(ProjectSettings, AngleUnits) {
   struct Case {
     std::vector<SceneEntry> entries;
@@ -190,6 +191,26 @@
   SetAngleUnits(a, 256);
   EXPECT_EQ(a.radiansPerUnit, 0.02454369260617026);
   EXPECT_EQ(a.radiansPerUnitF, 0.024543693f);
+
+  // Starting from 4096 tells keeping the former units from a reset to the default. The valid 256
+  // before the refused 0 must not come through either.
+  const std::vector<SceneEntry> refused[] = {
+      {{0, 11000, "360"}},
+      {{0, 11000, "256"}, {0, 11000, "0"}},
+  };
+  for (const std::vector<SceneEntry>& entries : refused) {
+    LoadEntries(entries);
+    RuntimeOptions o;
+    SetAngleUnits(o.angle, 4096);
+    test::MessageCapture boxes;
+    EXPECT_FALSE(ApplyProjectSettings(o));
+    EXPECT_EQ(o.angle.perTurn, 4096);
+    EXPECT_EQ(o.angle.mask, 4095);
+    EXPECT_EQ(o.angle.halfTurn, 2048);
+    EXPECT_EQ(o.angle.shift, 4);
+    EXPECT_EQ(o.angle.radiansPerUnit, pi / 2048.0);
+    EXPECT_EQ(o.angle.radiansPerUnitF, static_cast<float>(pi / 2048.0));
+  }
 }
 
 TEST(SceneSelection, ResourcesAreNumberedByTheirOrderWithinTheScene) {
